The overwrite question of the save list offers OK and CANCEL, but pressing the pad's cancel button while it is up does nothing. The player has to move to CANCEL and press decide, although backing out is what that button is for.

Pressing cancel should answer the question with CANCEL, whichever row is selected and even if the selection moves in the same frame. If decide gives an answer in that frame, decide wins. Other answer-check dialogs must go on ignoring the button, because their answers need not include a safe way out.

The answer-check dialog already sees the cancel button, but nothing comes of it. answerInput sets kWndInCancel when vxPadCancelMask is triggered, and wndProcessInput receives that bit along with the movement bits. After that, answerCheckWindowPoll asks only about vxPadDecideMask. If decide is not triggered, it returns false and the press of cancel is lost.

For the overwrite question this is awkward. confirmOverwriteOpen adds "OK" with the value 1 and "CANCEL" with the value 2, so the question has an answer that means exactly what the cancel button means. The default row is 1, so CANCEL is selected at first and decide backs out. Once the player has moved up to OK, however, backing out takes a move down and then decide, while the button made for it stays dead.

I cannot simply make answerCheckWindowPoll react to cancel in every dialog. ConfigPart and ConfigList call the same function with their own labels and values, and the dialog has no way to know whether one of those answers is harmless. Taking the last answer there could confirm something the player wanted to leave. The behaviour therefore has to be switched on per dialog and be off by default.

A file-local setter and one more bit in the record's state word are enough for that. The state constants beside it use 0x1, 0x2 and 0x4, so 0x8 is the next one. The setter stays in the unnamed namespace because the overwrite question is the only dialog that needs it, and no declaration that other files use has to change. A parameter on answerCheckWindowCreate would reach every caller for the sake of one.

The other place to put this would be confirmOverwritePoll, which could test the button after a poll that returns false. That would split the reading of the pad between two functions, and the wrapper would have to decide for itself whether the dialog is ready for input. Inside answerCheckWindowPoll the cancel test sits directly behind wndProcessInput, next to the decide test, and produces its value the same way. I also prefer testing the pad there to acting on the kWndInCancel bit, since decide is already handled like that.

The rule is that cancel takes the last answer. With "OK" added first and "CANCEL" second, the last one is the right one, and the existing lookup does the rest: n becomes the number of answers and answers[n - 1] supplies the value. The rule depends on the order in confirmOverwriteOpen, so the comment there has to say that CANCEL stays last. The comment in answerInput must also mention cancel, because it currently explains only where decide is tested.

Two cases in a single frame need a decision. The present code ignores decide when wndCursorMoved holds, because the answer would otherwise be a row the player has only just reached. Cancel does not depend on the selected row, so that reason does not apply and it counts even when the cursor moved. If both buttons are triggered and the cursor stood still, decide wins. That is the answer the code gives today for such a frame, and I see no reason to alter it.

Take the overwrite question with OK selected, so that wndGetListSelection gives 1, and a press of cancel alone. Today the decide test gives 0, the function returns false and *value is -1. With the change, decided is false and cancelled is true, count is 2, n is 2, and *value becomes answers[1].value, which is 2, with a return of true. The comment in confirmOverwriteOpen says that 1 and 2 are the values confirmOverwritePoll switches on, so it should treat this like a chosen CANCEL, probably including the sound and the closing of the question. Now take decide and cancel together on OK with the cursor at rest: both versions return true with the value 1.

For a dialog without the bit, cancelled is always false, and the function returns false in the same cases as before. When decide is accepted, n is still the smaller of the list selection and the number of answers. A dialog with the bit but no answers would return true with -1 on cancel, which matches what decide does there. The overwrite question always adds two answers, so that case does not arise for it.

A test should open the overwrite question, let it build its parts, move to OK, trigger cancel and expect 3 from confirmOverwritePoll, then 0 from the next poll. A second check should trigger cancel and up in one frame and expect 3 again. A third should trigger decide and cancel together on OK and expect 2. The last one should create a plain answer-check dialog, trigger cancel and expect answerCheckWindowPoll to return false with the value -1, so that the option cannot leak into the configuration dialogs.

@@ -5,6 +5,9 @@
 // its widest answer and runs the fade; the select window's row drawing tells
 // which answers are on screen, and its every-frame message makes, moves and
 // closes the answer boxes to match. Closing the frame closes everything.
+//
+// The cancel button does nothing in a dialog unless the dialog lets it take
+// the last answer, as the overwrite question does.
 #include "SystemLayer/window/AnswerCheck.h"
 
 #include <algorithm>
@@ -33,6 +36,9 @@
 constexpr std::uint32_t kStateMade = 0x1;
 constexpr std::uint32_t kStateBoxes = 0x2;
 constexpr std::uint32_t kStateFading = 0x4;
+// Unlike the other state bits this one is an option: it is set by the dialog's opener and stays
+// until the dialog closes.
+constexpr std::uint32_t kStateCancelTakesLast = 0x8;
 
 constexpr std::int32_t kSoundDecide = 1;
 constexpr std::int32_t kSoundCancel = 2;
@@ -510,10 +516,21 @@
             bits |= kWndInDownFirst;
     }
     // The decide button is not reported here; answerCheckWindowPoll tests it itself after the
-    // input has been processed.
+    // input has been processed. It does the same for cancel in a dialog that lets cancel take an
+    // answer, so the bit below never decides anything on its own.
     if (VxPad_IsTriggered(pad, vxPadCancelMask))
         bits |= kWndInCancel;
     return bits;
+}
+
+// Lets the cancel button take the dialog's last answer, whichever row is selected. This is off
+// unless asked for, because a dialog cannot tell whether one of its answers is a safe way out.
+void letCancelTakeLastAnswer(Wnd* window)
+{
+    UI_AnswerCheckWindowData* data = dialogData(window);
+    if (data == nullptr)
+        return;
+    data->state |= kStateCancelTakesLast;
 }
 
 // The one overwrite question; null means that none is open.
@@ -659,11 +676,17 @@
     wndProcessInput(select, answerInput);
     // A press of decide is ignored in a frame in which the cursor moved, so the answer taken is
     // one that was already selected.
-    if (wndCursorMoved(select) || VxPad_IsTriggered(nullptr, vxPadDecideMask) == 0)
+    const bool decided = !wndCursorMoved(select) && VxPad_IsTriggered(nullptr, vxPadDecideMask) != 0;
+    // Cancel does not depend on the selection, so it counts even when the cursor moved. With both
+    // buttons pressed in one frame an accepted decide goes first.
+    const bool cancelled = !decided && (data->state & kStateCancelTakesLast) != 0 &&
+                           VxPad_IsTriggered(nullptr, vxPadCancelMask) != 0;
+    if (!decided && !cancelled)
         return false;
     // The selection counts from 1, with 0 or less for none, and is limited to the number of
-    // answers. A selection of 2 gives answers[1].
-    const std::int32_t n = std::min(wndGetListSelection(select), static_cast<std::int32_t>(data->answerCount));
+    // answers. A selection of 2 gives answers[1]. Cancel stands for a selection of the last one.
+    const std::int32_t count = static_cast<std::int32_t>(data->answerCount);
+    const std::int32_t n = cancelled ? count : std::min(wndGetListSelection(select), count);
     if (n > 0)
         result = data->answers[n - 1].value;
     if (value != nullptr)
@@ -682,6 +705,8 @@
     answerCheckWindowAddSelect(g_overwriteQuestion, "OK", 1);
     answerCheckWindowAddSelect(g_overwriteQuestion, "CANCEL", 2);
     answerCheckWindowSetDefault(g_overwriteQuestion, 1);
+    // The cancel button takes the last answer, so "CANCEL" has to stay the last one added.
+    letCancelTakeLastAnswer(g_overwriteQuestion);
 }
 
 std::int32_t confirmOverwritePoll()
